The core table and the list of generic device names depend on rules that appear only in comments: core rows sit in family-code order, and the generic names agree with the KX rows of the device table. A slip while adding a family or device compiles today and leads to wrong lookups. The build should stop with a clear message instead, with lookup results unchanged.

`kCoreTable` holds one `TCoreInfo` per family, and `CoreRow` probably uses the family code directly as an index into it. Nothing in the table definition makes row N belong to code N. The same weakness exists for `kGenericNames`: its comment says that a new generic row must be named there too, or `FindProcessorByIdentity` would treat it as an ordinary device and could return it in place of the real one. Both rules rely on whoever touches the tables reading the comments.

Two examples show the effect. If the `cfMemory16` and `cfCore16Enhanced` rows trade places, the present code compiles, and an index of 6, the code of `cfMemory16`, reaches the row with width 8, two addresses per word and EEPROM base 0xF00000. Callers copy those fields into the target settings, so the damage would spread quietly. With the check, index 6 holds a `Core` of 7, the comparison fails and compilation stops. Similarly, a new row called KX18 that is missing from `kGenericNames` compiles today. With the check, its name begins with KX but is not in the list, so the build stops as well.

All the data is `constexpr`, so `static_assert` fits better than a test or a startup check: it costs nothing at run time and fails in the file where the mistake is made. I write each condition as a lambda called inside the assertion, because a named helper would have no other use. Searching `CoreRow` by `Core` would also remove the ordering rule, but it would turn an index into a scan and do nothing for the generic names. A generic flag in `TProcessorInfo` would be more explicit, but it changes a shared header and every row, which is too much for this purpose.

The generic check has to work in both directions. For each table row, being in `kGenericNames` must coincide with a name that starts with KX, which catches a forgotten or misspelt entry. Counting the matched rows and comparing the count with the size of the list catches an entry that has no row at all: a fifth name without a row leaves the count at four. The check makes the KX prefix a binding convention for generic rows, so the comment should say so. The core check compares the rows that exist; it does not notice a family added to the enum without a row at the end of the table.

One comment near the `KX16E` lookup also needs care. It says that renaming that row would give null, but renaming the row alone now stops the build. Null remains possible when the row and its `kGenericNames` entry are renamed together while the literal stays, so the pointer test is still worth keeping. No new run-time test is needed, since compiling the file exercises both conditions; the existing lookup tests should continue to pin down the results.

@@ -337,14 +337,40 @@
     {cfCore16Enhanced, 8, 2, 0xF00000},
 };
 
+// CoreRow indexes the table by family code, so a row out of place would give one family the
+// properties of another.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCoreTable); ++i)
+        if (static_cast<size_t>(kCoreTable[i].Core) != i) return false;
+      return true;
+    }(),
+    "kCoreTable: each row must stand at the index given by its TCoreFamily value");
+
 // These four names are the only thing that marks a row as generic; TProcessorInfo rows in
 // kProcessorTable carry no flag for it. Each must be spelled exactly as its table row, since
 // IsGenericDevice compares whole strings. Each of the four rows repeats the type code of a real
 // device: KX12 has 0x2312 like K12312, KX14 0x4521 like K14521, KX16 0x6602 like K16602, and KX16E
 // 0x8104 like K16E104. A new generic row must therefore be named here too, or
 // FindProcessorByIdentity would treat it as an ordinary device and could return it in place of the
-// real one.
+// real one. The check below stops the build in that case; it knows a generic row by the "KX" at
+// the start of its name, which no other device may use.
 constexpr std::string_view kGenericNames[] = {"KX12", "KX14", "KX16", "KX16E"};
+
+static_assert(
+    [] {
+      size_t found = 0;
+      for (const TProcessorInfo& row : kProcessorTable) {
+        bool named = false;
+        for (std::string_view g : kGenericNames)
+          if (g == row.Name) named = true;
+        if (named != row.Name.starts_with("KX")) return false;
+        if (named) ++found;
+      }
+      // A smaller count means that a name in the list has no row.
+      return found == std::size(kGenericNames);
+    }(),
+    "kGenericNames must name exactly the KX rows of kProcessorTable");
 
 }  // namespace
 
@@ -455,8 +481,9 @@
     const TProcessorInfo* row = FindProcessor("KX16E");
     // Both outcomes return here, so a width other than the 8 bits of the enhanced core gives null
     // straight away and does not go on to the table scan. The pointer is tested before it is used
-    // because the lookup depends on the literal "KX16E" matching a table row; if that row were
-    // renamed, the result would be null rather than a read through a null pointer.
+    // because the lookup depends on the literal "KX16E" matching a table row; if that row and its
+    // entry in kGenericNames were both renamed, the build would still pass and the result would be
+    // null rather than a read through a null pointer.
     return row && CoreRow(row->Core).ObjectWordWidth == programWordWidth ? row : nullptr;
   }
   // Code 0x1FFF shows why the width is compared. With width 8 the scan stops at MEMDEV8; with
